An exogenous SeriesPipeline takes its last known exogenous values from `fit`, so bringing them up to date with newer observations means fitting every step again. Please add a public `update_exogenous_state(X)` that moves the saved values on to the end of X and leaves the fitted steps alone. An exogenous column with no value in X should keep the value already known, so forecasts start from current data.

The saved state is a one-dimensional row with one value per exogenous column, assigned to `exogenous_state_` from the last row of `W`. The public road to that assignment is `fit`, whose docstring says that it saves the exogenous state and then fits the steps. Someone who receives a few new rows between two trainings therefore has to retrain, or write to `exogenous_state_` by hand in the right column order.

Making the existing save routine public looks like the shortest solution, but it fits fitting better than updating. It takes its row from the observations it is given and does not consult the state it replaces. That is reasonable for a full training history. A short update can easily contain a column that is NaN in all of its rows, and then the value already known is the best one available. I therefore put the present state on top of the new rows with `vstack` and run the table through `default_exogenous_model_`, which fills gaps from earlier rows. The last row of the result becomes the new state.

Take a state of `[3.0, 8.0]` and new rows whose exogenous part is `[[3.5, NaN], [4.0, NaN]]`. Today the state stays `[3.0, 8.0]` until `fit` runs again, and a fit on those two rows alone has no value for the second column. With the new method the table has three rows, the 8.0 is carried down, and the state becomes `[4.0, 8.0]`. If the exogenous part is the single row `[[NaN, 9.0]]`, the result is `[3.0, 9.0]`. An array with the full column count but no rows leaves only the state in the table, so the values stay as they were.

Two situations should be refused. A non-exogenous pipeline has no such state to move, so it gets a `RuntimeError`, the mirror image of the refusal that index adjustment gives to an exogenous pipeline. A pipeline whose `exogenous_state_` is None has nothing to put above the new rows, and a gap would end up as whatever default the imputer uses. A `ValueError` that asks for a fit or for the constructor argument is more honest than a made-up value. I also check the filled last row for NaN before assigning it, so a failed update keeps the previous state. On success the method returns self, so it can be chained with `predict`.

Tests should pin down both examples, the input without rows, and the two refusals. They should also check that the steps are not fitted again, that the return value is the pipeline itself, and that a data frame gives the same state as an array of its values. One more case is worth covering: after an update, a forecast without X and without `supporting_features` should complete its future exogenous rows from the new state. The forecasting code probably reads `exogenous_state_` on each call, so it should need no change, but a test ought to confirm that.

@@ -184,6 +184,30 @@
     // vstack later takes as the first row of its table.
     self.attr("exogenous_state_") = getitem(W, py::make_tuple(py::int_(-1), slice(py::none(), py::none())));
     return py::none();
+}
+
+// Moves the saved state on to the end of newer observations; the steps stay as they were fitted.
+// The present state is the first row of the table that is filled, so a column without any value in
+// X keeps its last known one: state [3, 8] and new rows [3.5, NaN], [4, NaN] give [4, 8].
+py::object update_exogenous_state(Args& a) {
+    py::handle self = a.self();
+    if (!truthy(self.attr("is_exogenous_pipeline_")))
+        glue::raise(PyExc_RuntimeError, "Should not call update_exogenous_state on a non-exogenous pipeline");
+    py::object state = self.attr("exogenous_state_");
+    // Without a state a gap in X would silently become the imputer's default value.
+    if (state.is_none())
+        glue::raise(PyExc_ValueError,
+                    "This SeriesPipeline has no exogenous state to update. Fit it, or pass exogenous_state_ (the last "
+                    "known value of each exogenous column) to the constructor, before updating.");
+    const py::object X = positional(a["X"]);
+    py::object T = global("np").attr("vstack")(py::make_tuple(state, columns(X, exogenous_indices(self))));
+    py::object filled = self.attr("default_exogenous_model_").attr("transform")(T);
+    py::object last_row = getitem(filled, py::make_tuple(py::int_(-1), slice(py::none(), py::none())));
+    // Checked before the assignment, so a failed update leaves the previous state in place.
+    if (glue::compare(nan_count(last_row), py::int_(0), Py_GT))
+        glue::raise(PyExc_ValueError, "Unable to properly update state for exogenous features");
+    self.attr("exogenous_state_") = last_row;
+    return glue::self_of(a);
 }
 
 // Hands the same two list objects to the pipeline and to each step that offers _adjust_indices, so
@@ -461,6 +485,9 @@
                      "Move a non-exogenous pipeline and its steps to new column indices."),
         glue::method("fit", {"self", {"X", none}, {"y", none}, glue::var_kwargs("fit_params")}, fit,
                      "Save the exogenous state (exogenous pipelines), then fit the steps."),
+        glue::method("update_exogenous_state", {"self", "X"}, update_exogenous_state,
+                     "Move the exogenous state on to the end of newer observations X without fitting the steps "
+                     "again; a column without a value in X keeps its last known one. Returns self."),
         glue::method("predict", {"self", {"X", none}, glue::var_kwargs("predict_params")}, predict,
                      "Forecast `forecast_window` rows (default: the horizon), predicting repeatedly beyond the "
                      "horizon; `supporting_features` holds future exogenous values."),
